The reader tests should notice when a reader reports its end twice. Today read() stops running the event loop as soon as it sees the first finished signal and, for a dripping peer, the closed connection. A time limit that expires later therefore goes unseen, and the two tests of the time limits do not look at the number of signals. If two signals do arrive, the last one silently replaces the first.

Every test should fail on a second finished signal, including one from a time limit that expires after a complete answer, an overlong answer or another time limit. The first result is the one to check.

The contract I want to pin down is that finished() comes exactly once per reading. DocumentReader documents that calls to finish() after the first have no effect, and it holds two timers, m_silence and m_whole. That makes a late second report the natural way for the contract to break: one limit or the answer itself ends the reading, and a timer that was not stopped or ignored fires afterwards.

The fixture cannot see that today. read() creates the AgentReader as a local object, waits until finishes > 0 and, if more is not empty, until isClosed is true, and then returns. Returning destroys the reader, and its timers go with it. So finishes holds the count at the moment the reading ended, and a report that needs more time than that can never reach the count.

There is a second weakness in the slot. It assigns answer and problem on each signal and then increments finishes, so the last signal wins. Suppose a faulty reader first reports a wrong reason and then, before the wait ends, "it does not answer". HeadersInDripsAreSilence compares only problem, finds the expected text and passes. With the first signal kept and the second one treated as a failure, the same sequence fails twice over: once for the repeated signal and once for the wrong first reason.

The limits in the tests hide the problem too. HeadersInDripsAreSilence sets silenceMs to 200 and leaves wholeMs at its default of 60 000. A reader that forgets to disarm the whole limit would report again about a minute after the start, but the test is over shortly after 200 ms. If wholeMs is 500 and the reader is kept running for 1000 ms after its end, the faulty second report falls at about 500 ms, well inside the observed time, and the test fails. A correct reader still gives one signal with "it does not answer".

The fix belongs in read(), because every test goes through it. After the existing wait I run the event loop for lingerMs more, with the reader still alive, and then expect finishes to be 1. I use runUntil with the predicate finishes > 1, so a correct reader costs the full lingerMs while a faulty one ends the wait at once. I ignore the return value of runUntil on purpose, since the slot has already recorded the failure and the count is checked on the next line.

I considered only adding a check of finishes to each test. That would catch two signals sent in immediate succession, but not one from a timer, because the reader would still be destroyed too early. I also considered deriving the extra time from the limits that are passed in. With the defaults that would mean waiting 10 or 60 seconds in tests that have no interest in it, so a member that a test sets, like start and more, is the better fit. Its default of 50 ms is enough for signals that are already queued when the reading ends, and short enough not to matter.

The failure for a repeated signal is raised in the slot itself, because the reason of the second signal is known there. Printing it tells the person who reads the failure which limit was still armed. The slot then returns without touching answer or problem, so the checks in the test body describe the first end.

Two ways of ending have no time limit near them, so each needs a case of its own. The first is a complete answer: 100 bytes with a matching Content-Length, and both time limits at 2000 ms. A time-out after that would call an agent that is well a failure, which makes it the worst variant for a user. The second is an answer that is too long: 101 bytes against a limit of 100. The expected text is "its answer is longer than 100 bytes", and the answer must be empty, since finished() carries a problem only if there is no answer.

The values for these two cases need some care on a busy machine. The answer has to arrive before the limit, so 200 ms would invite random failures; 2000 ms leaves ample room for about a hundred bytes over the loopback interface. The reader then stays for 2500 ms after its end. Even if the last byte starts the silence limit again, that limit expires within the observed time, with some margin for the coarse timers of Qt.

In AnAnswerInDripsIsGivenUp the whole limit of 500 ms has to fire first and the silence limit has to follow. I set silenceMs to 1000 and lingerMs to 1500. If received bytes do not restart the silence limit, it expires at about 1000 ms; if they do, it expires at about 1500 ms at the latest. The reader is kept until about 2000 ms, so both cases are covered, and in neither does the silence limit come before the whole limit. The expected text therefore remains "its answer takes longer than 500 ms".

Both time limit tests also gain a check that answer is empty. In the dripping case this says something real, because the reader has probably taken many spaces by the time it gives up, and those must not be passed on together with a reason. For dripping headers there is no body at all, so the check simply confirms that header bytes are not handed over as an answer.

The price is running time: the four longer waits add 7500 ms in total, and the remaining tests add 50 ms each. I think that is acceptable, because the absence of a late signal can only be shown by waiting past the moment when it would come. The comment at the top of the fixture describes what read() records and what a test sets beforehand, so it has to mention the first signal and lingerMs. The reader itself needs no change: as its contract promises one end, the sharper tests should pass with it as it stands.

@@ -24,9 +24,11 @@
 protected:
     // Tests AgentReader against a local TCP server that plays an agent. Once a request's headers
     // are complete, the server writes start; a 5 ms timer then writes more whenever the socket's
-    // buffer is empty. read() runs one reader with the given limits and records the text, the
-    // reason and the count of finished signals. Each test sets start, more and the limits before
-    // calling read(), then checks the problem against the limit that should trip.
+    // buffer is empty. read() runs one reader with the given limits, records the text and the
+    // reason of its first finished signal, and keeps the reader running for lingerMs after its
+    // end: a further finished signal fails the test. Each test sets start, more and the limits
+    // before calling read(), and lingerMs if a time limit is to expire after the end. Then it
+    // checks the problem against the limit that should trip.
     void SetUp() override
     {
         ASSERT_TRUE(m_server.listen(QHostAddress(QHostAddress::LocalHost)));
@@ -58,18 +60,29 @@
     {
         AgentReader reader(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())), limits);
         QObject::connect(&reader, &AgentReader::finished, [&](const QByteArray& text, const QString& reason) {
+            ++finishes;
+            // The first signal is the result. A later one must not replace it, or a wrong result
+            // could pass for the right one.
+            if (finishes > 1) {
+                ADD_FAILURE() << "finished() came again, with the problem \"" << qPrintable(reason) << "\"";
+                return;
+            }
             answer = text;
             problem = reason;
-            ++finishes;
         });
         reader.read();
         // Waits for the finish and, while more is dripping, also for the reader to close the
         // connection, so a test shows the reader gave up rather than just stopped reporting.
         EXPECT_TRUE(runUntil([&] { return finishes > 0 && (more.isEmpty() || isClosed); }));
+        // The reader stays alive past its end: a time limit that was left running, or a signal that
+        // is still queued, can report a second time only while the event loop runs.
+        runUntil([&] { return finishes > 1; }, lingerMs);
+        EXPECT_EQ(finishes, 1);
     }
 
     QByteArray start = "HTTP/1.1 200 OK\r\n\r\n";
     QByteArray more;
+    int lingerMs = 50; ///< how long read() keeps the reader running after its end
     QByteArray request;
     QByteArray answer;
     QString problem;
@@ -95,6 +108,32 @@
     EXPECT_TRUE(request.contains("Accept-Encoding: identity\r\n")) << "no answer that grows when unpacked";
 }
 
+// A time limit left running would call an agent that is well a failure.
+TEST_F(AgentReaderTest, ACompleteAnswerIsNotFollowedByATimeOut)
+{
+    start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a');
+    AnswerLimits limits;
+    limits.silenceMs = 2'000; // long enough for the answer on a busy machine
+    limits.wholeMs = 2'000;
+    lingerMs = 2'500;
+    read(limits);
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(answer, QByteArray(100, 'a'));
+}
+
+TEST_F(AgentReaderTest, AnAnswerTooLongIsNotFollowedByATimeOut)
+{
+    start = "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + QByteArray(101, 'a');
+    AnswerLimits limits;
+    limits.bytes = 100;
+    limits.silenceMs = 2'000;
+    limits.wholeMs = 2'000;
+    lingerMs = 2'500;
+    read(limits);
+    EXPECT_EQ(problem, QStringLiteral("its answer is longer than 100 bytes"));
+    EXPECT_TRUE(answer.isEmpty());
+}
+
 // Any program on the port could fill the memory.
 TEST_F(AgentReaderTest, AnEndlessAnswerIsGivenUp)
 {
@@ -113,8 +152,11 @@
     more = " ";
     AnswerLimits limits;
     limits.wholeMs = 500;
+    limits.silenceMs = 1'000; // expires after the end, whether or not a byte starts it again
+    lingerMs = 1'500;
     read(limits);
     EXPECT_EQ(problem, QStringLiteral("its answer takes longer than 500 ms"));
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(AgentReaderTest, HeadersInDripsAreSilence)
@@ -123,6 +165,9 @@
     more = "X-More: and more\r\n";
     AnswerLimits limits;
     limits.silenceMs = 200;
+    limits.wholeMs = 500; // expires after the end
+    lingerMs = 1'000;
     read(limits);
     EXPECT_EQ(problem, QStringLiteral("it does not answer"));
+    EXPECT_TRUE(answer.isEmpty());
 }
